The thread and sync tests say too little about how the sync objects behave between threads that compete for them. Please cover the following:
- a mutex refusing another thread until its owner's last unlock, and then handing over;
- a word wake meant for all waiters;
- setting an event while two threads wait on it, in both reset modes;
- waiting on an event while giving up a mutex, including the refusal when the caller does not own it;
- semaphore releases reaching blocked threads.

These promises are what callers rely on, and a single-threaded check cannot catch a break in them. The new cases must not depend on timing.

The opening comment sums up the coverage of the sync objects as word waits, recursive mutexes, auto- and manual-reset events, pulses and bounded semaphores. Waiting on an event while giving up a mutex does not appear there, although plsync.h offers it as PlEventWaitUnlocking. The other objects are listed, but what plsync.h promises about them is mostly about several threads: who is kept out, who is woken, and how many. I want those promises checked with real contention.

The main constraint is that nothing may depend on timing. The helper waitFor already fits, because it polls a condition every 200 microseconds and makes no assumption about how long a step takes. However, it is defined just above PulseReleasesCurrentWaitersOnly, and several of the new cases belong earlier than that. A template has to be declared before its use, so I move it unchanged to the top of the anonymous namespace. A second helper beside it would only duplicate it.

With waitFor at the top, the hand-written loop before PlThreadRequestStop can use it too. That loop sleeps 100 microseconds at a time while polls is 0. With waitFor the step becomes 200 microseconds and the condition becomes polls.load() > 0. The guarantee stays the same: the stop request is sent only after pollStop has counted at least one poll. If polls is 0 on the first look and 4 on the next, both forms end on that second look.

For the mutex, I lock twice on the test thread and unlock once before the other thread starts. One level of ownership is therefore left while the other thread calls PlMutexTryLock and PlMutexUnlock, and both must return false. An implementation that freed the mutex on the first unlock would let the try-lock through, so the refusal also checks the counting. If I started the thread first and unlocked afterwards, that mistake would show only under a lucky schedule.

The handover needs more than a successful return from PlMutexLock. The other thread sets tried after its two refused calls and then blocks in the lock. The test waits for tried, writes 1 into guarded and gives up the last level. The other thread reads guarded only while it owns the mutex, so seen must be 1. A value of 0 would mean that it got in before the owner had finished.

The word wake has a rule of its own in plsync.h: a count below 1 wakes all the waiters. I start three threads that loop while the word is 0, wait until all three have started, store 1 and call PlWordWake once with count 0. The loop is necessary because PlWordWait may return spuriously. The final check expects done to be 3.

That test has a limit I accept. A started thread may not be asleep yet when the word changes, and such a thread sees 1 and leaves without any wake. Nothing in the interface reports that a thread is asleep on a word, and a fixed sleep would bring back the timing assumption I want to avoid. The test is therefore correct under every schedule, while its power to catch a wake that reaches too few threads depends on how many are asleep at that moment. A lost wake would show up as a hang in join.

PlEventWaitUnlocking matters most, because its value lies in releasing the mutex and starting the wait in one step. A pulse is the sharpest probe for this, since plsync.h says that a pulse with no waiter is not remembered. The waiter locks the mutex, sets holding and calls PlEventWaitUnlocking. The test waits for holding and then locks the mutex itself, which can succeed only after the waiter has given it up. If the two steps are really one, the pulse that follows must find the waiter.

I considered waiting for PlEventWaiterCount to reach 1 before the pulse, which is how the waits on events can be observed elsewhere. Here it would hide the very fault I am looking for, because it would allow a gap between the unlock and the start of the wait to close before the pulse is sent. Taking the mutex as the signal leaves such a gap exposed. A missed pulse would leave the waiter blocked for ever, so this failure would also be a hang.

The same test covers the way back. The test still owns the mutex when it pulses, and it writes guarded = 1 after the pulse and before its unlock. The woken waiter has to take the mutex again first, so it must read 1, and its own PlMutexUnlock must return true. A version that returned without the mutex could read 0, and its unlock would fail. At the start, a call without ownership must return false even though the event is unset, which also shows that it does not wait.

For PlEventSet I reuse waitOnce and the Waiter struct, and run both reset modes in one loop, as the pulse test does. Two threads block, confirmed by a waiter count of 2, and the event is set once. With manualReset false, one thread is released, one waiter is left and the event is unset again. With manualReset true, both are released, no waiter is left and the event stays set. That last point separates a set from a pulse. A second set then frees whoever still waits.

In that test I wait for released.load() >= expected instead of equality. If an auto-reset event wrongly released both threads, released could jump from 0 to 2 between two polls, and an equality condition would never hold. With >=, the waiter count check fails visibly instead, because it would be 0 where 1 is expected.

The semaphore case starts at count 0 with a maximum of 2 and has three threads calling PlSemaphoreWait with no time-out. Releasing 1 lets exactly one of them through, so taken is 1 and a zero time-out wait by the test fails, because the count is back at 0. Releasing 2 then has to serve the two remaining threads. After the joins, taken is 3 and the count is 0 again. The maximum is not exceeded at any point: each release starts from a count of 0, and the larger one adds exactly 2.

In the cases built on std::thread, results go into plain variables that are read only after join, and the values read earlier are atomics, so the tests add no data race of their own. The opening comment gets the new subjects, since it serves as the summary of what is exercised. The expectations come from the promises in plsync.h. The one I infer is that PlEventWaitUnlocking returns true after a completed wait, because plsync.h names only the false case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform thread and sync layer: joining and exit codes, self-join refusal, early
  * exit, cooperative stop, thread names, word waits, recursive mutexes, auto- and manual-reset
- * events, pulses and bounded semaphores. Threads hand state to the test through small structs and
+ * events, pulses, event waits that give up a mutex and bounded semaphores, the sync objects also
+ * with several threads competing. Threads hand state to the test through small structs and
  * atomics. Where ordering matters, they block on a manual-reset event until the test has finished
  * its side. The waitFor helper polls instead of sleeping a fixed time, so the tests do not depend
  * on timing.
@@ -16,6 +17,14 @@
 #include "platform/plthread.h"
 
 namespace {
+
+// Polls (no timing assumption) until the condition holds.
+template <typename Condition>
+void waitFor(Condition condition)
+{
+    while (!condition())
+        PlThreadMicroSleep(200);
+}
 
 unsigned returnSeven(void *) { return 7; }
 
@@ -91,8 +100,7 @@
     thread = PlThreadCreate(pollStop, &polls);
     // Waits until the loop has polled once, so the stop request reaches a thread that is already
     // running.
-    while (polls.load() == 0)
-        PlThreadMicroSleep(100);
+    waitFor([&] { return polls.load() > 0; });
     PlThreadRequestStop(thread);
     ASSERT_TRUE(PlThreadJoin(thread, &code));
     EXPECT_EQ(code, 5u);
@@ -161,6 +169,31 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(PlSync, WordWakeBelowOneReachesEveryWaiter)
+{
+    std::atomic<unsigned> word{0};
+    std::atomic<int> started{0};
+    std::atomic<int> done{0};
+    auto waitForChange = [&] {
+        started.fetch_add(1);
+        while (word.load() == 0)
+            PlWordWait(&word, 0, -1);
+        done.fetch_add(1);
+    };
+    std::thread a(waitForChange);
+    std::thread b(waitForChange);
+    std::thread c(waitForChange);
+    // A thread that is not asleep yet when the word changes sees 1 and leaves its loop; those
+    // asleep all depend on the single wake.
+    waitFor([&] { return started.load() == 3; });
+    word.store(1);
+    PlWordWake(&word, 0);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(done.load(), 3);
+}
+
 TEST(PlSync, RecursiveMutexKnowsItsOwner)
 {
     PlMutex *mutex = PlMutexCreate();
@@ -176,6 +209,42 @@
     PlMutexDestroy(mutex);
 }
 
+TEST(PlSync, MutexKeepsOthersOutUntilTheLastUnlock)
+{
+    PlMutex *mutex = PlMutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(PlMutexLock(mutex));
+    EXPECT_TRUE(PlMutexLock(mutex));
+    EXPECT_TRUE(PlMutexUnlock(mutex)); // one of the two levels is left
+
+    int guarded = 0; // touched only by the owner of the mutex
+    std::atomic<bool> tried{false};
+    bool tookHeld = true;
+    bool unlockedHeld = true;
+    bool locked = false;
+    bool unlocked = false;
+    int seen = 0;
+    std::thread other([&] {
+        // Neither call waits, and neither may succeed while the test owns the mutex.
+        tookHeld = PlMutexTryLock(mutex);
+        unlockedHeld = PlMutexUnlock(mutex);
+        tried.store(true);
+        locked = PlMutexLock(mutex);
+        seen = guarded;
+        unlocked = PlMutexUnlock(mutex);
+    });
+    waitFor([&] { return tried.load(); });
+    guarded = 1;
+    EXPECT_TRUE(PlMutexUnlock(mutex));
+    other.join();
+    EXPECT_FALSE(tookHeld);
+    EXPECT_FALSE(unlockedHeld);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(seen, 1);
+    PlMutexDestroy(mutex);
+}
+
 TEST(PlSync, AutoResetEventIsConsumedByOneWait)
 {
     PlEvent *event = PlEventCreate(false, false);
@@ -197,6 +266,42 @@
     PlEventDestroy(manual);
 }
 
+TEST(PlSync, WaitUnlockingMissesNoPulse)
+{
+    PlMutex *mutex = PlMutexCreate();
+    PlEvent *event = PlEventCreate(false, false);
+    // Without the mutex the call fails at once, although the event is unset.
+    EXPECT_FALSE(PlEventWaitUnlocking(event, mutex));
+
+    int guarded = 0; // touched only by the owner of the mutex
+    std::atomic<bool> holding{false};
+    bool waited = false;
+    bool ownedAfterwards = false;
+    int seen = 0;
+    std::thread waiter([&] {
+        PlMutexLock(mutex);
+        holding.store(true);
+        waited = PlEventWaitUnlocking(event, mutex);
+        seen = guarded;
+        ownedAfterwards = PlMutexUnlock(mutex);
+    });
+    waitFor([&] { return holding.load(); });
+    // The waiter gives the mutex up only by starting its wait, so once the test owns the mutex,
+    // the pulse must find a waiter.
+    EXPECT_TRUE(PlMutexLock(mutex));
+    PlEventPulse(event);
+    // The released waiter needs the mutex back, so it cannot read before the unlock below.
+    guarded = 1;
+    EXPECT_TRUE(PlMutexUnlock(mutex));
+    waiter.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(ownedAfterwards);
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(PlEventIsSet(event));
+    PlEventDestroy(event);
+    PlMutexDestroy(mutex);
+}
+
 struct Waiter {
     PlEvent *event;
     std::atomic<int> *released;
@@ -208,14 +313,6 @@
     PlEventWait(w->event, -1);
     w->released->fetch_add(1);
     return 0;
-}
-
-// Polls (no timing assumption) until the condition holds.
-template <typename Condition>
-void waitFor(Condition condition)
-{
-    while (!condition())
-        PlThreadMicroSleep(200);
 }
 
 TEST(PlSync, PulseReleasesCurrentWaitersOnly)
@@ -244,6 +341,31 @@
     }
 }
 
+TEST(PlSync, SetReleasesOneWaiterOrAllByResetMode)
+{
+    for (bool manualReset : {false, true}) {
+        PlEvent *event = PlEventCreate(manualReset, false);
+        std::atomic<int> released{0};
+        Waiter w{event, &released};
+        PlThread *a = PlThreadCreate(waitOnce, &w);
+        PlThread *b = PlThreadCreate(waitOnce, &w);
+        waitFor([&] { return PlEventWaiterCount(event) == 2; });
+        PlEventSet(event);
+        const int expected = manualReset ? 2 : 1;
+        // At least, not exactly: one release too many then fails below instead of hanging here.
+        waitFor([&] { return released.load() >= expected; });
+        EXPECT_EQ(PlEventWaiterCount(event), 2u - expected);
+        // Unlike a pulse, a set lasts on a manual-reset event; the released waiter consumed it on
+        // an auto-reset one.
+        EXPECT_EQ(PlEventIsSet(event), manualReset);
+        PlEventSet(event); // free whoever still waits
+        PlThreadJoin(a, nullptr);
+        PlThreadJoin(b, nullptr);
+        EXPECT_EQ(released.load(), 2);
+        PlEventDestroy(event);
+    }
+}
+
 TEST(PlSync, SemaphoreHonoursItsMaximum)
 {
     // Starts at count 0 with a maximum of 3.
@@ -260,4 +382,31 @@
     EXPECT_EQ(PlSemaphoreCreate(4, 3), nullptr);
 }
 
+TEST(PlSync, SemaphoreReleaseServesAsManyThreadsAsItAdds)
+{
+    PlSemaphore *s = PlSemaphoreCreate(0, 2);
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> taken{0};
+    auto takeOne = [&] {
+        if (PlSemaphoreWait(s, -1))
+            taken.fetch_add(1);
+    };
+    std::thread a(takeOne);
+    std::thread b(takeOne);
+    std::thread c(takeOne);
+    EXPECT_TRUE(PlSemaphoreRelease(s, 1));
+    waitFor([&] { return taken.load() >= 1; });
+    // One count serves one thread and leaves nothing for the test to take.
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_FALSE(PlSemaphoreWait(s, 0));
+    // A single release of two serves both remaining threads.
+    EXPECT_TRUE(PlSemaphoreRelease(s, 2));
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_FALSE(PlSemaphoreWait(s, 0));
+    PlSemaphoreDestroy(s);
+}
+
 } // namespace
